A permission test puts a folder back to a readable mode only in its last statement. If the test throws or returns before that, the folder stays unreadable, and for an ordinary user the scratch folder can't be emptied and is left behind. Folders whose mode a permission test changes through the fixture should get their earlier mode back however the test ends, and a test should confirm it.

In `TreeWatcherPermissions`, `setMode` is a bare `chmod` inside an `ASSERT_EQ`: it keeps no record of the mode that the folder had before. Undoing the change is therefore up to each test body, and the test that ends with `append("b/f")` does it with a final `setMode("a", 0700)`. That statement is reached only if everything before it completes. The fixture's `rename` helper throws `std::runtime_error` when it fails, so an exception in the middle of a test is a real possibility, and it skips the cleanup.

The consequence shows in the scratch folder, which is meant to be gone when the test is over. Suppose a test sets `a` to 0300 and then throws. Today `a` is still 0300 when the scratch folder is destroyed. Mode 0300 allows writing and searching but not listing, so a recursive removal can't find out what `a` holds, and the folder probably stays in the temporary directory. An administrator is spared this, because `OrdinaryUser` gives the rights back in its destructor, which runs before the base class destroys `scratch`. For an ordinary account there are no rights to give back.

I want the fixture to own the restoring, since it already owns the changing. GoogleTest calls `TearDown` after a test body that failed an assertion or threw an exception that the framework caught, and at that point `scratch` still exists. A guard object in each test would also work, but every new test would have to remember it, which is the weakness of the trailing `setMode` too. Restoring the recorded mode is better than forcing 0700, because the folder then gets back whatever the umask gave it. With `a` created as 0755, set to 0300 and then abandoned, `TearDown` makes it 0755 again.

Two details need care. A test may change the same folder twice, for example to 0300 and then to 0700, and only the mode from before the first change counts; `try_emplace` keeps the first entry and ignores later ones. Folders may also be nested: if `a` has mode 0, nothing below it can be reached, so `a` has to be restored before `a/b`. A `std::map` keyed by path gives that order, as a path sorts before any longer path that begins with it. `setMode` can no longer be `const`, which is harmless for test bodies, as they aren't `const` themselves. The `chmod` check stays, and reading the old mode gets an assertion of its own.

The new test should pin down the hard case: `a/b` goes to 0300, then `a` to 0300 and to 0, and after the restoring `remove_all` must report 3 removed entries, namely `a`, `a/b` and `a/b/f`. To check this inside a test, the restoring has to be callable before `TearDown`, and it must forget its records afterwards; otherwise `TearDown` would try to `chmod` folders that the test has just deleted, and fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/standin/coreservices/disk/tree_watcher_fixture.h"
 #include "tests/support/ordinary_user.h"
@@ -198,12 +199,27 @@
 
 class TreeWatcherPermissions : public TreeWatcherScope {
  protected:
-  void setMode(std::string_view name, mode_t mode) const {
-    ASSERT_EQ(::chmod(scratch.at(name).c_str(), mode), 0);
+  // Also after a test that failed or threw: the scratch folder can't be emptied while a folder in it is
+  // unreadable.
+  void TearDown() override { restoreModes(); }
+
+  void setMode(std::string_view name, mode_t mode) {
+    const std::string path = scratch.at(name);
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // Keeps the mode from before the first change when there are several.
+    before_.try_emplace(path, status.st_mode & 07777);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  void restoreModes() {
+    // In the order of the paths, so that a folder can be searched again before those in it have their turn.
+    for (const auto& [path, mode] : before_) EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    before_.clear();
   }
 
  private:
   const OrdinaryUser user_;
+  std::map<std::string, mode_t> before_;  // by path
 };
 
 TEST_F(TreeWatcherPermissions, AnUnreadableFolderIsFollowedWhenItBecomesReadable) {
@@ -244,7 +260,16 @@
   append("b/f");
   // Moved out of "a", b is no longer a root and isn't followed.
   EXPECT_EQ(take(watcher), Texts{});
-  setMode("a", 0700);
+}
+
+TEST_F(TreeWatcherPermissions, FoldersLeftUnreadableCanBeRemovedAfterwards) {
+  scratch.file("a/b/f");
+  setMode("a/b", 0300);
+  setMode("a", 0300);
+  setMode("a", 0);
+  restoreModes();
+  // a, a/b and a/b/f
+  EXPECT_EQ(fs::remove_all(scratch.at("a")), 3u);
 }
 
 }  // namespace
